The user map tests leave a gap around removal. They check that a removed map leaves the list and waits in the queue, but not what happens to the handles a script still holds. Please cover these cases: changing a map whose removal is queued, also after the server refused that removal; walking the maps while one of them is removed; asking a finished walk for more; and keeping a walk after its server record is destroyed. Scripts can easily do any of these, so the present behaviour should be pinned down without altering the library.

The tests around removal look at the record from the library's side. After usermap_remove they check the list, the queue and the bytes of the save. A script, however, still holds a usermap pointer after the removal, and perhaps an iterator standing on that map. Those handles are the edge case I want to cover, because nothing in the places I touch asks what they answer.

The first gap is a late change. In the server save test, usermap_remove(b, c.record) gives 0 and the next check goes straight to the names in the list. The usermap_state enum describes USERMAP_REMOVED as a state in which a change is refused, so a setter called at that point has a defined answer. If it accepted the value, the script would believe in a change that cannot travel, since the map is only waiting for its REMOVE.

With concrete values, b is mapB and its type was read as "db". The present lines would pass whether a later usermap_type_set(b, "late") stored "late" or not. The new lines require the setter to return -1, usermap_type_get(b) to give "db" still, and the state to be USERMAP_REMOVED. This test's script continues through two saves, so a late value that reached the server would probably also break the comparison of the bytes sent.

The refused removal deserves its own check. There the first server_save gives -1, and the record is still alive, which the present test confirms with tvx_record_alive(m) before it saves again. A script that sees the refusal may try to rename the map or remove it once more. I expect both attempts to give -1: the map is not back in the list, and its removal is still queued.

The name is the interesting setting in that case, because it is the one that identifies the map in the REMOVE command. With the present lines, nobody asks for usermap_name_set(m, "mapZ") between the two saves. With the new lines it must return -1 and leave "mapA" in place, and the second save must still free the record. A second queued removal would also have to show up as a further command, which the script probably does not expect.

The model test about a renamed map needs the same check with a different starting point. There the rename to "staff" is accepted before the removal, so the name in memory already differs from the one the server knows. A further rename to "crew" after the removal must fail and leave "staff". The comparison of the model's log after the save already covers which name goes out, so I do not repeat it.

These three checks use only the type and the name. The setter test goes through its accessors with a.set and a.get, so it is the right place for the general rule. After the refused missing values I set the state to USERMAP_REMOVED directly, as that test already does with other states. I then expect -1, the kept text and an unchanged state. Doing this per accessor costs a few lines and catches a setter that bypasses the common rule.

I do not check the error entries that a refused change leaves. The enum comment promises a refusal, but it names no message, so a text in the test would be a guess. The return value, the stored text and the state are what a script depends on, and they are enough to tell a refusal from a silent acceptance.

The second gap is the iterator. The loading test runs off the end, checks that usermap_iterator_has_value gives 0, and then destroys the iterator. The iterator family distinguishes the step that ends a walk, which gives -1 without an entry, from a call on an iterator that stands on nothing, which also records "Invalid argument: iterator". So I clear the errors after the end and ask for a value and for another step. The answers must be NULL and -1, with exactly two such entries.

A removal during a walk is more delicate. The list keeps the unlinked node until the list itself is destroyed, with its next link and its value cleared, precisely because an iterator may still stand on it. I want a test with two walks that both begin at mapA, where one stays and the other moves on to mapB. Removing mapA then strikes one walk at its current node and the other at its first node, and these are different conditions in the stepping code.

For the walk on mapA, the value becomes NULL and the next step gives -1. For the walk on mapB, the value is still mapB, but the next step gives -1 because the node it started from has left the list. Neither is an invalid call, so no error entry may appear. A fresh listing gives mapB alone. Then I remove mapB as well, under a new walk, to cover the case where the removed map is the whole list and the list becomes empty.

The last case is a walk that outlives its server record. The iterator remembers which life of its owner it began with, so after server_destroy it must report no value instead of following freed nodes. I remove mapB first, so that one map is still listed and one is queued when the record goes, and I expect both to be dead afterwards. Asking for the value leaves one entry, while the step merely ends the walk. Destroying the iterator must still work, because the iterator is a record of its own. This relies on the server record being registered as alive, which I take to be so because the interface requires it of records that can reach scripts.

In that test c.record has to be set to NULL after the explicit destroy, since the destructor of Conversation destroys the record too. Both walk tests compare the bytes sent with c.want, which shows that removing maps and destroying the record send nothing by themselves. I use plain Conversation objects with kLoadServer and kLoadMaps rather than the model, because the two known maps and their order are all these tests need.

An alternative would be to gather all the cases into one new test. I prefer to put the refused changes where the removals already happen, because there the remaining steps of each test show that the refused call has no later effect. The walks need a setting of their own, so they get separate tests beside the loading test. The comment at the top of the file also has to mention this subject, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The user maps of the server record: listing and reading on demand, the
 // changes a script makes in memory, and the order in which the server's
 // save sends them (its own SETs, changed maps, then the queue of additions
-// and removals), against scripted conversations and the fake's model.
+// and removals), against scripted conversations and the fake's model. Also
+// what a script still gets from a map it has removed, and from a walk over
+// the maps that a removal or the end of the server record cuts short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +161,12 @@
     EXPECT_EQ(usermap_iterator_next(it), 0);
     EXPECT_EQ(usermap_iterator_next(it), -1);
     EXPECT_EQ(usermap_iterator_has_value(it), 0);
+    // Asking a finished walk for more is a wrong call, unlike the step that ended it: each of the
+    // two calls names the iterator.
+    errors_clear();
+    EXPECT_EQ(usermap_iterator_value(it), nullptr);
+    EXPECT_EQ(usermap_iterator_next(it), -1);
+    EXPECT_EQ(support::error_messages(), std::vector<std::string>(2, "Invalid argument: iterator"));
     usermap_iterator_destroy(it);
 
     // The name is matched in any case, and the answer is the very record held before: the second
@@ -168,6 +176,90 @@
     EXPECT_EQ(names(c.record), (std::vector<std::string>{"mapA", "mapB"}));
     EXPECT_EQ(c.sent_after_login(), c.want);
     EXPECT_EQ(c.peer.failure(), "");
+}
+
+// A removal takes the map out of the list at once, also under a walk that
+// stands on it or began at it: such a walk ends at its next step.
+TEST_F(UsermapTest, RemovalUnderAWalkEndsTheWalk) {
+    Conversation c;
+    // No save is made here, so the removals send nothing after the load.
+    c.then(kLoadServer).then(kLoadMaps);
+    c.start();
+    ASSERT_EQ(usermaps_load(c.record, c.s.get()), 0);
+    // Both walks begin at mapA; the second one moves on to mapB.
+    usermap_iterator *on_a = usermap_iterator_begin(c.record);
+    usermap_iterator *on_b = usermap_iterator_begin(c.record);
+    ASSERT_TRUE(on_a && on_b);
+    ASSERT_EQ(usermap_iterator_next(on_b), 0);
+    usermap *a = usermap_iterator_value(on_a);
+    usermap *b = usermap_iterator_value(on_b);
+    ASSERT_TRUE(a && b);
+
+    EXPECT_EQ(usermap_remove(a, c.record), 0);
+    errors_clear();
+    // The walk on the removed map has no map to give and nowhere to go.
+    EXPECT_EQ(usermap_iterator_value(on_a), nullptr);
+    EXPECT_EQ(usermap_iterator_next(on_a), -1);
+    EXPECT_EQ(usermap_iterator_has_value(on_a), 0);
+    // The other one still gives mapB, but the node it began at has left the list, so it cannot
+    // tell where the list ends and stops here.
+    EXPECT_EQ(usermap_iterator_value(on_b), b);
+    EXPECT_EQ(usermap_iterator_next(on_b), -1);
+    EXPECT_EQ(usermap_iterator_has_value(on_b), 0);
+    // None of these calls was a wrong one.
+    EXPECT_EQ(support::error_messages(), std::vector<std::string>{});
+    EXPECT_EQ(usermap_iterator_destroy(on_a), 0);
+    EXPECT_EQ(usermap_iterator_destroy(on_b), 0);
+    // A new walk sees what is left.
+    EXPECT_EQ(names(c.record), std::vector<std::string>{"mapB"});
+
+    // The same when the removed map is the whole list.
+    usermap_iterator *last = usermap_iterator_begin(c.record);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(usermap_iterator_value(last), b);
+    EXPECT_EQ(usermap_remove(b, c.record), 0);
+    EXPECT_EQ(usermap_iterator_value(last), nullptr);
+    EXPECT_EQ(usermap_iterator_next(last), -1);
+    EXPECT_EQ(usermap_iterator_has_value(last), 0);
+    EXPECT_EQ(usermap_iterator_destroy(last), 0);
+    EXPECT_EQ(names(c.record), std::vector<std::string>{});
+    EXPECT_EQ(queued(c.record), (std::vector<std::string>{"2:mapA", "2:mapB"}));
+    EXPECT_EQ(c.sent_after_login(), c.want);
+}
+
+// The iterator is a record of its own and may be kept after the server
+// record is gone; it then has nothing to give, but can still be destroyed.
+TEST_F(UsermapTest, WalkEndsWithItsServerRecord) {
+    Conversation c;
+    c.then(kLoadServer).then(kLoadMaps);
+    c.start();
+    ASSERT_EQ(usermaps_load(c.record, c.s.get()), 0);
+    usermap_iterator *it = usermap_iterator_begin(c.record);
+    ASSERT_NE(it, nullptr);
+    usermap *a = usermap_iterator_value(it);
+    ASSERT_EQ(usermap_iterator_next(it), 0);
+    usermap *b = usermap_iterator_value(it);
+    usermap_iterator_destroy(it);
+    ASSERT_TRUE(a && b);
+    // One map stays in the list and one waits in the queue: both go with the record.
+    ASSERT_EQ(usermap_remove(b, c.record), 0);
+    it = usermap_iterator_begin(c.record);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(usermap_iterator_value(it), a);
+
+    server_destroy(c.record);
+    // Keeps the destructor of c from destroying the same record a second time.
+    c.record = nullptr;
+    EXPECT_EQ(tvx_record_alive(a), 0);
+    EXPECT_EQ(tvx_record_alive(b), 0);
+    errors_clear();
+    EXPECT_EQ(usermap_iterator_has_value(it), 0);
+    EXPECT_EQ(usermap_iterator_value(it), nullptr);
+    // The step only ends the walk, so the one entry comes from asking for the value.
+    EXPECT_EQ(usermap_iterator_next(it), -1);
+    EXPECT_EQ(support::error_messages(), std::vector<std::string>{"Invalid argument: iterator"});
+    EXPECT_EQ(usermap_iterator_destroy(it), 0);
+    EXPECT_EQ(c.sent_after_login(), c.want);
 }
 
 TEST_F(UsermapTest, LoadFailuresLeaveTheListUnloaded) {
@@ -281,6 +373,11 @@
     // The map leaves the list at once, but its record moves to the queue, which needs its name for
     // the REMOVE command.
     EXPECT_EQ(usermap_remove(b, c.record), 0);
+    // From here on mapB only waits for its REMOVE: a late change is refused and leaves the value
+    // that was read.
+    EXPECT_EQ(usermap_type_set(b, "late"), -1);
+    EXPECT_STREQ(usermap_type_get(b), "db");
+    EXPECT_EQ(b->state, USERMAP_REMOVED);
     EXPECT_EQ(names(c.record), (std::vector<std::string>{"mapA", "mapC"}));
     // The queue keeps the order of the calls: the addition was made before the removal.
     EXPECT_EQ(queued(c.record), (std::vector<std::string>{"1:mapC", "2:mapB"}));
@@ -358,6 +455,12 @@
     EXPECT_EQ(names(c.record), std::vector<std::string>{});
     EXPECT_EQ(queued(c.record), std::vector<std::string>{"2:mapA"});
     EXPECT_EQ(tvx_record_alive(m), 1);
+    // The refusal does not make it an ordinary map again: it takes no new name and cannot be
+    // removed twice, so the second save repeats the one REMOVE for mapA.
+    EXPECT_EQ(usermap_name_set(m, "mapZ"), -1);
+    EXPECT_STREQ(usermap_name_get(m), "mapA");
+    EXPECT_EQ(usermap_remove(m, c.record), -1);
+    EXPECT_EQ(m->state, USERMAP_REMOVED);
     EXPECT_EQ(server_save(c.record, c.s.get()), 0);
     EXPECT_EQ(tvx_record_alive(m), 0);
     EXPECT_EQ(c.sent_after_login(), c.want);
@@ -536,6 +639,12 @@
         EXPECT_EQ(std::string(a.get(m) ? a.get(m) : ""), kept);
         // A refused change must not mark the map, or the next save would send it for nothing.
         EXPECT_EQ(m->state, USERMAP_AS_SERVER);
+        // A map whose removal is queued takes no change either: the setter fails, the text stays
+        // and the map still counts as removed.
+        m->state = USERMAP_REMOVED;
+        EXPECT_EQ(a.set(m, "late"), -1);
+        EXPECT_EQ(std::string(a.get(m) ? a.get(m) : ""), kept);
+        EXPECT_EQ(m->state, USERMAP_REMOVED);
         usermap_destroy(m);
     }
 }
@@ -675,6 +784,9 @@
     // REMOVE command.
     EXPECT_EQ(usermap_name_set(m, "staff"), 0);
     EXPECT_EQ(usermap_remove(m, sv), 0);
+    // Once removed, the map takes no further name: the rename made before the removal stays.
+    EXPECT_EQ(usermap_name_set(m, "crew"), -1);
+    EXPECT_STREQ(usermap_name_get(m), "staff");
     // Drops what the setup sent, so the comparison below covers the save by itself.
     model.clear_log();
     EXPECT_EQ(server_save(sv, s.get()), 0) << ::testing::PrintToString(support::error_messages());
